The download tests register a single listener and keep it for the whole test, so they say nothing about several listeners or about removing one. Please cover this: with two listeners, each hears of a finished download once, even if one was added twice. After one removal, that listener hears nothing more, including about a download already running. A removed listener may already be destroyed, so a late notice would be dangerous.

The fixture's `SetUp` adds `listener_` to `file_sys_`, and that is the only registration it makes. A test built on it therefore starts with exactly one listener, added once. With that arrangement, a file system that notified only the first listener, or that kept duplicate registrations, would behave just like a correct one. `RemoveDownloadListener` is part of the same interface, and its effect on later notices deserves a check too. The class keeps its listeners in a `std::set` and documents that adding one twice stores it once and that a single removal drops it, so this is intended behaviour that a test can rely on.

I use one scenario with two overlapping downloads. A second `Download_listener`, `other`, is added twice, and then two downloads are started. The first one finishes while both listeners are registered; `other` is then removed once, and the second one finishes. Removing the listener while its download is still running is the more telling order, because it also rules out a list of listeners captured when the download starts. Starting the second download after the removal would miss that.

Starting a download needs two output variables and a check that the file was not already present. I put this into a fixture helper, `start_download`, which returns the task id and prints the URL when a check fails. I could add the second listener in `SetUp` instead, but then every test in the fixture would carry a listener it does not need. Keeping `other` local to the test is safe in the passing case, since it is removed from `file_sys_` before it goes out of scope.

As an example, suppose the shared fake manager has no earlier requests, so it hands out ids 41 and 42. After `finish(41, 0)`, `listener_` and `other` each hold one entry with task id 41 and the same save path. If registrations were kept in a plain vector, `other` would hold two entries, and the size check would fail. After the removal and `finish(42, 0)`, `listener_` holds two entries, the second with id 42, while `other` still holds one. If the removal did nothing, `other` would grow to two. With only the listener from `SetUp`, which is added once, neither fault would show. The test compares against the returned ids rather than 41 and 42, because the fake is shared and its count carries over between tests.

The test should not depend on the order in which the two listeners are called. A set of pointers orders them by address, so I look only at what each listener recorded. I also leave the result code out, because this scenario is about who is told and how often. The size checks that guard an index use `ASSERT_EQ`, so a missing notice ends the test instead of reading past the end of the vector.

@@ -100,6 +100,15 @@
 protected:
     void SetUp() override { file_sys_.AddDownloadListener(&listener_); }
 
+    // Asks for a URL whose file is not in the cache yet and returns the id of its task.
+    std::int32_t start_download(const char16_t* url) {
+        std::int32_t id = 0;
+        std::int32_t present = 7;
+        EXPECT_TRUE(file_sys_.DownloadFile(url, &id, &present)) << utf8(url);
+        EXPECT_EQ(present, 0) << utf8(url);
+        return id;
+    }
+
     fs::path cache_folder() const {
         return app_data_.path() / "Varnel" / "velk_helper" / "download_cache";
     }
@@ -168,6 +177,30 @@
     EXPECT_NE(again, id);
 }
 
+// A listener added twice is told once, and one removal silences it, even for a download that was
+// started while it was still registered.
+TEST_F(PlimFileSysDownload, EachListenerIsToldOnceAndARemovedOneNoLonger) {
+    Download_listener other;
+    file_sys_.AddDownloadListener(&other);
+    file_sys_.AddDownloadListener(&other);
+    const std::int32_t first_id = start_download(u"http://host/c");
+    const std::int32_t second_id = start_download(u"http://host/d");
+
+    download_mgr_.finish(first_id, 0);
+    ASSERT_EQ(listener_.finished.size(), 1u);
+    ASSERT_EQ(other.finished.size(), 1u);
+    EXPECT_EQ(listener_.finished[0].task_id, first_id);
+    EXPECT_EQ(other.finished[0].task_id, first_id);
+    EXPECT_EQ(other.finished[0].save_path, listener_.finished[0].save_path);
+
+    // The second download is still running when the listener goes.
+    file_sys_.RemoveDownloadListener(&other);
+    download_mgr_.finish(second_id, 0);
+    ASSERT_EQ(listener_.finished.size(), 2u);
+    EXPECT_EQ(listener_.finished[1].task_id, second_id);
+    EXPECT_EQ(other.finished.size(), 1u);
+}
+
 TEST_F(PlimFileSysDownload, EmptyUrlsAreRefused) {
     std::int32_t id = 5;
     std::int32_t present = 5;
